The report's last page shows the Mvalue histogram as a bare picture. State beneath it the range it covers, how many frames fall inside and outside that range, and when it counts only part of the RUN, so that readers do not mistake it for all frames.

Under the heading "Mvalue histogram (band limits dashed)" the report places only the image `bars`. The report itself adds no words about what the picture leaves out. `RunStats` collects the bins over S - 4T .. S + 4T, counts values beyond that range in `Outside()`, and restarts the histogram when the band changes. A few extreme frames, or a setpoint changed during the RUN, therefore make the bars represent fewer frames than the RUN had, and the page does not say so.

I add one body text line below the image, built by a helper next to `MomentsLine`. The figures come from `Bins()`, `Outside()`, `BinLow()` and `BinWidth()`, so `RunStats` needs no change. Drawing the text into the plot would be the other way, but `DrawHistogram` also serves the statistics panel, and text in the PDF stays searchable. The upper end of the range is `BinLow()` plus `kBins` bin widths, which avoids repeating the S and T arithmetic here.

Take a setpoint of 1000, a tolerance of 25 and 200 frames, 3 of them beyond the range. Today the page ends with the picture. With the new line it also reads "Range 900.0 to 1100.0   In range 197   Outside 3". If the RUN has 500 frames and the band changed after the first 300, the line goes on with "Counted 200 of 500 frames, since the last band change". That addition appears only when the sum of bins and outside values is below `Frames()`, so an ordinary RUN keeps the short form.

Without any counted frame a range would mean nothing, since there is no band to derive it from, so the line says "No frames counted". A test should pin down three cases: an empty `RunStats`, one band with values beyond its range, and a band change partway through. In the last case the counted number must cover only the frames since the change, while the total stays that of the RUN.

@@ -125,6 +125,24 @@
         .arg(QString::fromStdString(FormatStat(m.Count() > 1 ? std::optional(m.Sigma()) : std::nullopt, 3)))
         .arg(QString::fromStdString(FormatStat(m.Count() ? std::optional(m.Min()) : std::nullopt, 0)))
         .arg(QString::fromStdString(FormatStat(m.Count() ? std::optional(m.Max()) : std::nullopt, 0)));
+}
+
+// What the histogram covers: its range, and the frames inside and outside of it.
+QString HistogramLine(const RunStats &stats) {
+    long inRange = 0;
+    for (const long n : stats.Bins()) inRange += n;
+    const long counted = inRange + stats.Outside();
+    if (counted == 0) return QStringLiteral("No frames counted");
+    const double low = stats.BinLow(), high = low + RunStats::kBins * stats.BinWidth();
+    QString line = QStringLiteral("Range %1 to %2   In range %3   Outside %4")
+                       .arg(QString::fromStdString(FormatStat(low, 1)))
+                       .arg(QString::fromStdString(FormatStat(high, 1)))
+                       .arg(inRange).arg(stats.Outside());
+    // The histogram begins afresh when the band changes, the RUN's frame count does not.
+    if (counted < stats.Frames())
+        line += QStringLiteral("   Counted %1 of %2 frames, since the last band change")
+                    .arg(counted).arg(stats.Frames());
+    return line;
 }
 
 void WriteCompare(PageWriter &page, const CompareResult &r) {
@@ -245,6 +263,7 @@
         page.Mono(MomentsLine("Redge", stats.redge));
         page.Heading(QStringLiteral("Mvalue histogram (band limits dashed)"));
         page.Image(bars);
+        page.Text(HistogramLine(stats));
         // Checked once at the end, since a painter that never became active turns every draw into
         // a no-op; returning here leaves the PDF uncommitted.
         if (!page.Ok()) {
